The rating code depends on the threshold constants fitting together, but nothing checks that they do. If someone retunes a limit so that a high value falls below its mid value, the middle step silently disappears. A HIGH_END total above what the figures can earn makes that rank unreachable, and the graphics rank ignores its own LOW_END total. Such mistakes should stop the build, for the processor half and the graphics half alike, and so should a rank order that breaks the weaker-half rule. Ratings and point totals must stay exactly as they are with today's constants.

The scoring is a chain of comparisons that is only correct when its limits descend. RankOf tests high, then mid, then low, and its comment says that the limits must be passed in descending order. That comment is the only safeguard. RatingPoints::Of takes its limits in the same order and tests them in the same way, so it has the same requirement without stating it.

The failure is quiet. Suppose a retune lowers HIGH_FREQ to 1600 while MID_FREQ stays at 1700. A 1650 MHz processor then earns the full 3 points, and the 2-point step can never be returned, because any value that reaches 1700 has already passed 1600. Everything still compiles, and the only symptom is a device that lands on the wrong quality level.

The point totals have a second hidden requirement. The processor half adds three scores of at most 3, so it cannot exceed 9, and the graphics half tops out at 8. If HIGH_END were raised above those sums, no device could ever be rated HIGH_END in that half. The present lines contain nothing that connects the rank limits to the sums they are compared with.

The graphics half is also inconsistent with the processor half. CPURating::Rate goes through RankOf, while GPURating::Rate has a nested conditional that compares with HIGH_END and MID_END and then falls back to DeviceRank::LOW_END. GPURating::LOW_END is declared with the value 1, yet this rank calculation does not read it. Someone who changes that constant would reasonably expect an effect and get none.

The limits are all static constexpr int members, so the compiler knows every value needed for these checks. I make the limits template arguments of two small types, FigureLimits for a measured value and TotalLimits for a point total. Each type carries a static_assert on the descending order, and TotalLimits also takes the largest total its half can earn and requires HIGH_END to be no greater than that. Since Points and Rate do their scoring through these types, the check and the use read the same three numbers.

I considered a runtime assert in RatingPoints::Of instead. It would fire only in builds that keep asserts, and only when the rating actually runs. It would also change the behaviour of a function that the header offers to any caller. A plain list of static_assert lines next to the present calls would catch today's mistakes, but a figure scored later could easily be left off that list. A compile-time constructor that throws on bad input would also work, but it ties the file to exceptions being enabled, which static_assert does not.

RatingPoints::Of keeps its signature and its body, because it is public and takes its limits as ordinary arguments. FigureLimits forwards to it, so there is still a single implementation of the point steps. I only add a comment there saying that the order is the caller's duty, as the function itself cannot check it at compile time. RankOf has no further job once both halves use TotalLimits, so its comparisons move into TotalLimits::Rank unchanged.

Moving the graphics half onto the shared ranking needs some care, because TotalLimits::Rank can return VERY_LOW_END and the header promises that a graphics device is never rated that low. The promise holds because GPURating::Points starts from one point and adds only scores that are zero or more, while LOW_END is 1. I give that starting point a name, GPU_BASE_POINT, and assert that GPURating::LOW_END does not exceed it. If somebody later raises LOW_END to 2, the build stops instead of producing a rank that the header rules out.

Combine has one more assumption of this kind. It takes std::min of the two ranks, which yields the weaker half only while the enum values rise with capability. Its comment says so, but the enum is declared in another header, where that dependency is easy to miss. A static_assert on the order of the four ranks, placed directly above the std::min, turns the comment into something the compiler enforces.

With today's constants the results do not move. A processor with 8 cores, 1800 MHz and 3000 MB earns 3 + 2 + 2 = 7 under the present lines, and RankOf returns HIGH_END because 7 reaches the limit of 7. Under the new lines the same three scores come from CoreLimits, FrequencyLimits and SystemRamLimits, the sum is again 7, and CPUTotals::Rank returns HIGH_END by the same comparison.

The more interesting input is a graphics device that reports nothing: shader level 0, 0 MB and no render thread. Its total is 1 today, which misses both HIGH_END at 5 and MID_END at 3, so the nested conditional falls through to LOW_END. In the new version the total is still 1, and GPUTotals::Rank returns LOW_END because 1 reaches GPURating::LOW_END. The software rasteriser override still comes after the points-based rank, so it keeps the last word.

AutoQualityTest already compares the points of both halves with expected values and checks that a weak processor brings the whole device down to VERY_LOW_END, and those expectations should hold as they stand. The runtime behaviour worth pinning is at the edges: a value exactly on a limit, a value one below it, and the empty graphics device staying at LOW_END. A misordered set of limits cannot be covered by an ordinary unit test, since the point is that such a program does not compile.

The cost at run time is negligible, because the new types hold no data and their functions make the same comparisons as before, plus one against LOW_END in the graphics half. Callers such as AutoQuality read the rating through the same members and need no change. The difference is for whoever tunes the constants: an inconsistent set now ends in a compile error whose message says which rule is broken. The introductory comment at the top also has to mention the two types, since it describes how a figure becomes a rank.

@@ -1,6 +1,7 @@
 /*
  * Turns raw device figures into a DeviceRank by adding up points. Each half copies its figures
- * from a DeviceInfo, scores them through RatingPoints::Of and maps the total to a rank;
+ * from a DeviceInfo, scores them through FigureLimits and maps the total to a rank through
+ * TotalLimits, and both of these check at compile time that their limits fit together;
  * DeviceRating then joins the two halves. The Rate functions work on the device they are given,
  * while the CURRENT functions keep one result for the running process.
  */
@@ -20,26 +21,66 @@
   return platform ? platform->Device() : DeviceInfo{};
 }
 
-// Tests the highest threshold first, so the limits must be passed in descending order.
-DeviceRank RankOf(int total, int high, int mid, int low) {
-  if (total >= high) return DeviceRank::HIGH_END;
-  if (total >= mid) return DeviceRank::MID_END;
-  if (total >= low) return DeviceRank::LOW_END;
-  return DeviceRank::VERY_LOW_END;
-}
+// The limits that one measured figure earns points against. RatingPoints::Of tests the highest
+// first, so a limit that isn't below the one before it could never be the one that decides.
+template <int High, int Mid, int Low>
+struct FigureLimits {
+  static_assert(High > Mid && Mid > Low, "the limits of a figure must descend");
+
+  static int Points(int value) { return RatingPoints::Of(value, High, Mid, Low); }
+};
+
+// The limits that turn the point total of one half into a rank. MaxTotal is the most that half can
+// earn; a higher limit for HIGH_END would put the rank out of reach.
+template <int High, int Mid, int Low, int MaxTotal>
+struct TotalLimits {
+  static_assert(High > Mid && Mid > Low, "the limits of a point total must descend");
+  static_assert(High <= MaxTotal, "the best device must be able to reach HIGH_END");
+
+  static DeviceRank Rank(int total) {
+    if (total >= High) return DeviceRank::HIGH_END;
+    if (total >= Mid) return DeviceRank::MID_END;
+    if (total >= Low) return DeviceRank::LOW_END;
+    return DeviceRank::VERY_LOW_END;
+  }
+};
+
+using CoreLimits = FigureLimits<CPURating::HIGH_CORE, CPURating::MID_CORE, CPURating::LOW_CORE>;
+using FrequencyLimits = FigureLimits<CPURating::HIGH_FREQ, CPURating::MID_FREQ, CPURating::LOW_FREQ>;
+using SystemRamLimits = FigureLimits<CPURating::HIGH_RAM, CPURating::MID_RAM, CPURating::LOW_RAM>;
+
+// Cores, frequency and RAM.
+constexpr int CPU_MAX_TOTAL = 3 * RatingPoints::HIGH_POINT;
+using CPUTotals = TotalLimits<CPURating::HIGH_END, CPURating::MID_END, CPURating::LOW_END, CPU_MAX_TOTAL>;
+
+using ShaderLimits = FigureLimits<GPURating::HIGH_SHADER, GPURating::MID_SHADER, GPURating::LOW_SHADER>;
+using VideoRamLimits = FigureLimits<GPURating::HIGH_RAM, GPURating::MID_RAM, GPURating::LOW_RAM>;
+
+// Every graphics device starts with the base point; rendering on its own thread earns the other.
+constexpr int GPU_BASE_POINT = 1;
+constexpr int GPU_THREAD_POINT = 1;
+// Shader level and RAM on top of those two.
+constexpr int GPU_MAX_TOTAL = GPU_BASE_POINT + GPU_THREAD_POINT + 2 * RatingPoints::HIGH_POINT;
+using GPUTotals = TotalLimits<GPURating::HIGH_END, GPURating::MID_END, GPURating::LOW_END, GPU_MAX_TOTAL>;
+static_assert(GPURating::LOW_END <= GPU_BASE_POINT, "a graphics device must never be rated VERY_LOW_END");
 
 DeviceRating Combine(std::string model, const CPURating& cpu, const GPURating& gpu) {
   DeviceRating r;
   r.model = std::move(model);
   r.cpu = cpu;
   r.gpu = gpu;
-  // Relies on the enum values rising with capability: MID_END (2) with LOW_END (1) gives LOW_END.
+  // The smaller enum value is the weaker half: MID_END (2) with LOW_END (1) gives LOW_END.
+  static_assert(DeviceRank::VERY_LOW_END < DeviceRank::LOW_END && DeviceRank::LOW_END < DeviceRank::MID_END &&
+                    DeviceRank::MID_END < DeviceRank::HIGH_END,
+                "the rank values must rise with capability");
   r.rank = std::min(cpu.rank, gpu.rank);
   return r;
 }
 
 }  // namespace
 
+// Takes its limits at run time, so passing them in descending order is up to the caller;
+// FigureLimits guarantees it for the ratings below.
 int RatingPoints::Of(int value, int high, int mid, int low) {
   if (value >= high) return HIGH_POINT;
   if (value >= mid) return MID_POINT;
@@ -50,8 +91,7 @@
 // Ranges from 0 to 9. For example, 8 cores, 1800 MHz and 3000 MB give 3 + 2 + 2 = 7, just enough
 // for HIGH_END.
 int CPURating::Points() const {
-  return RatingPoints::Of(coreCount, HIGH_CORE, MID_CORE, LOW_CORE) +
-         RatingPoints::Of(frequency, HIGH_FREQ, MID_FREQ, LOW_FREQ) + RatingPoints::Of(ram, HIGH_RAM, MID_RAM, LOW_RAM);
+  return CoreLimits::Points(coreCount) + FrequencyLimits::Points(frequency) + SystemRamLimits::Points(ram);
 }
 
 CPURating CPURating::Rate(const DeviceInfo& device) {
@@ -60,7 +100,7 @@
   r.coreCount = device.processorCount;
   r.frequency = device.processorFrequencyMHz;
   r.ram = device.systemMemoryMB;
-  r.rank = RankOf(r.Points(), HIGH_END, MID_END, LOW_END);
+  r.rank = CPUTotals::Rank(r.Points());
   return r;
 }
 
@@ -74,9 +114,8 @@
 // Ranges from 1 to 8. Shader level 45 with 2500 MB and no render thread gives 1 + 0 + 2 + 2 = 5,
 // which is HIGH_END.
 int GPURating::Points() const {
-  // Every graphics device starts with one point.
-  return 1 + (isMultiThreaded ? 1 : 0) + RatingPoints::Of(shaderLvl, HIGH_SHADER, MID_SHADER, LOW_SHADER) +
-         RatingPoints::Of(ram, HIGH_RAM, MID_RAM, LOW_RAM);
+  return GPU_BASE_POINT + (isMultiThreaded ? GPU_THREAD_POINT : 0) + ShaderLimits::Points(shaderLvl) +
+         VideoRamLimits::Points(ram);
 }
 
 GPURating GPURating::Rate(const DeviceInfo& device) {
@@ -86,8 +125,8 @@
   r.isMultiThreaded = device.graphicsMultiThreaded;
   r.shaderLvl = device.graphicsShaderLevel;
   r.ram = device.graphicsMemoryMB;
-  const int total = r.Points();
-  r.rank = total >= HIGH_END ? DeviceRank::HIGH_END : total >= MID_END ? DeviceRank::MID_END : DeviceRank::LOW_END;
+  // At least LOW_END, as the base point alone reaches that limit.
+  r.rank = GPUTotals::Rank(r.Points());
   // Has to follow the points-based rank, since it overrides it.
   if (r.IsSoftwareRasteriser()) r.rank = DeviceRank::LOW_END;
   return r;
